The hang-up tests play one call at a time, on the drop file in the game directory itself. A BBS with several nodes runs several doors on one game directory, each with a drop file in a place of its own, and nothing here checks a hang-up in that setting. Please cover two callers in mid-game on two nodes. When one hangs up, that door should end and hand back its own drop file, while the other game goes on until its caller hangs up too. Both enrolments should survive, and the game directory's own DOOR.SYS should stay untouched.

The existing hang-up test is thorough about one call. It expects the door to end with status 0 within a second, compares the drop file line by line, checks the notice on standard error, and then makes sure that the cut-off game stored only the enrolment. All of that is tied to a single set of names: it reads `DOOR.SYS` in the game directory and looks for `Sample Caller` in `score.dat`.

That leaves out how a BBS with more than one line uses the door. There, two doors share `score.dat` and the word lists, but each is started with its own configuration and its own drop file. A hang-up could then go wrong in ways that one call cannot reveal: the door could write to the wrong drop file, it could disturb the neighbour's game, or its enrolment could be lost when the second caller is enrolled.

One concrete mistake shows the gap. Suppose a door started for `node1` wrote its changes to `DOOR.SYS` in the game directory instead of `node1/DOOR.SYS`. In the present test the two places are the same file, so every comparison still passes. With a node directory, the file that should hold `N` at index 8 and `12-01-26` at index 16 would be left as the BBS wrote it, and the game directory's own file would have changed. Comparing both files catches the mistake from either side.

The support code already has what I need to set this up. `RemoteNode` writes a node's drop file and configuration and returns the configuration's path, `CallOptions` takes that path and a separate standard error file, and `GameScript` has a `callerName`. I can therefore build two real calls with `DoorCall` and bring each one to its first puzzle with `PlayToFirstPuzzle`, without any change to the headers.

The drop file comparison is needed for three files now, so I do not want to copy it. I move it into `ExpectHandedBack`, which takes the name of the drop file and its contents before the call. The rules stay the same: 52 lines, the two fixed values, `60` or `59` at index 18, and CR LF line ends throughout. If a door hands back `59` at that index, the comparison accepts it under either form of the code, and if it hands back `58`, the `EXPECT_TRUE` fails under either form. A `SCOPED_TRACE` with the file's name tells which node a failure belongs to, because the line number alone now points into a shared function.

The storage checks move in the same way into `ExpectOnlyEnrolled`, which takes the caller's name. For `Sample Caller` it builds exactly the record that the present test searches for, with today's date and a score of 100. For `Second Caller` it searches for the same record with the other name. The checks that `highbull.dat` and `JAMBLN.ERR` do not exist go along with it, since neither cut-off game should finish or fail.

Moving an `ASSERT_EQ` into a function has one side effect. If the drop file has the wrong number of lines, the assertion now leaves only `ExpectHandedBack`, and the test goes on to the notice and the stored files. The test still fails, and the guard still comes before `back[18]` is read, so no check gets weaker. A failing run simply reports a little more.

In the new test, both callers have to be in a game before anyone hangs up; otherwise it would only show that two calls can follow one another. After the first caller closes its end, I expect the first door to end with status 0 within a second and then compare `node1/DOOR.SYS`. For the second node I ask two questions: whether its line stays open for half a second, and whether its process is still running after a further short wait. `WaitClosed` returning false answers the first, and an empty result from `Wait` answers the second. I also expect `stderr2.txt` to be empty at that point, because the notice about the lost carrier belongs to the other node.

Then the second caller hangs up as well. This is more than cleanup: it shows that the surviving door still reacts to its own caller and still hands back its own file after its neighbour has gone. Only after that do I look for both enrolments, so the check covers whatever either door does to `score.dat` on its way out.

I considered running the two-node case for every channel in `HangUpTest`. The parameterised test already covers how each kind of line reports a hang-up, while the new question concerns files and processes shared between nodes, and that probably does not depend on the channel. One plain `TEST` on the default socket channel keeps the run short. I also leave out a comparison of the second drop file while its game is in progress, because these tests only settle what the file holds after the call.

One timing assumption remains: the first caller sits at its puzzle while the second goes through the opening. That should take far less than a minute, and the comparison already accepts one counted minute. Any idle limit in the door is probably much longer than that, though this still has to be checked. The comment at the top of the file should mention the other node too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // A caller who hangs up in the middle of a game, and the BBS's hang-up
-// notice: the door ends at once and still hands the drop file back.
+// notice: the door ends at once and still hands the drop file back, and a game
+// on another node goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,27 @@
   int signal;  // sent to the door; 0: the caller's end is closed instead
 };
 
+// The door handed back the drop file `name`, which the BBS wrote as `before`.
+void ExpectHandedBack(const GameDir& dir, const std::string& name, const std::string& before) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> expected = Lines(before);
+  expected[8] = "N";
+  expected[16] = "12-01-26";
+  const std::vector<std::string> back = Lines(dir.Read(name));
+  ASSERT_EQ(back.size(), 52u);
+  expected[18] = back[18];
+  EXPECT_TRUE(back[18] == "60" || back[18] == "59") << back[18];
+  EXPECT_EQ(dir.Read(name), WithCrlf(expected));
+}
+
+// Cut off before its end, the game stored nothing but the caller's enrolment.
+void ExpectOnlyEnrolled(const GameDir& dir, const std::string& caller) {
+  EXPECT_NE(dir.Read("score.dat").find("\"" + caller + "\",\"" + Today() + "\",100\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(dir.Exists("highbull.dat"));
+  EXPECT_FALSE(dir.Exists("JAMBLN.ERR"));
+}
+
 class HangUpTest : public ::testing::TestWithParam<HangUpCase> {};
 
 TEST_P(HangUpTest, DoorEndsWithinASecondAndWritesTheDropFileBack) {
@@ -41,20 +63,9 @@
   EXPECT_EQ(call.door().Wait(1.0), 0);
   EXPECT_LT(Now() - start, 1.0);
 
-  std::vector<std::string> expected = Lines(before);
-  expected[8] = "N";
-  expected[16] = "12-01-26";
-  const std::vector<std::string> back = Lines(dir.Read("DOOR.SYS"));
-  ASSERT_EQ(back.size(), 52u);
-  expected[18] = back[18];
-  EXPECT_TRUE(back[18] == "60" || back[18] == "59") << back[18];
-  EXPECT_EQ(dir.Read("DOOR.SYS"), WithCrlf(expected));
+  ExpectHandedBack(dir, "DOOR.SYS", before);
   EXPECT_EQ(dir.Read("stderr.txt"), "Carrier lost ... Loading Tangloom Sample BBS\n");
-  // Cut off before its end, the game stored nothing but the enrolment.
-  EXPECT_NE(dir.Read("score.dat").find("\"Sample Caller\",\"" + Today() + "\",100\r\n"),
-            std::string::npos);
-  EXPECT_FALSE(dir.Exists("highbull.dat"));
-  EXPECT_FALSE(dir.Exists("JAMBLN.ERR"));
+  ExpectOnlyEnrolled(dir, "Sample Caller");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +78,41 @@
                       HangUpCase{"SerialCarrierDropped", Channel::kSerialPty, 0},
                       HangUpCase{"TcpClosed", Channel::kTcp, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Two nodes on one game directory, each with a drop file of its own: the
+// caller of one hangs up, and the other game goes on until its caller does.
+TEST(HangUpNodes, HangUpOnOneNodeLeavesTheOtherPlaying) {
+  GameDir dir;
+  const WordLists words(dir.path());
+  CallOptions firstOptions;
+  firstOptions.config = dir.RemoteNode("node1", "Sample Caller");
+  CallOptions secondOptions;
+  secondOptions.config = dir.RemoteNode("node2", "Second Caller");
+  secondOptions.stderrFile = "stderr2.txt";
+  const std::string shared = dir.Read("DOOR.SYS");
+  const std::string firstBefore = dir.Read("node1/DOOR.SYS");
+  const std::string secondBefore = dir.Read("node2/DOOR.SYS");
+  DoorCall first(dir, firstOptions);
+  ASSERT_TRUE(PlayToFirstPuzzle(first.caller(), words, GameScript{}));
+  DoorCall second(dir, secondOptions);
+  GameScript script;
+  script.callerName = "Second Caller";
+  ASSERT_TRUE(PlayToFirstPuzzle(second.caller(), words, script));
+
+  first.caller().HangUp();
+  EXPECT_EQ(first.door().Wait(1.0), 0);
+  ExpectHandedBack(dir, "node1/DOOR.SYS", firstBefore);
+  EXPECT_FALSE(second.caller().WaitClosed(0.5));
+  EXPECT_FALSE(second.door().Wait(0.1).has_value());
+  EXPECT_TRUE(dir.Read("stderr2.txt").empty());
+
+  second.caller().HangUp();
+  EXPECT_EQ(second.door().Wait(1.0), 0);
+  ExpectHandedBack(dir, "node2/DOOR.SYS", secondBefore);
+  ExpectOnlyEnrolled(dir, "Sample Caller");
+  ExpectOnlyEnrolled(dir, "Second Caller");
+  EXPECT_EQ(dir.Read("DOOR.SYS"), shared);
+}
 
 // A DOOR32.SYS that says "telnet" but names no descriptor the door holds:
 // there is no line to reach the caller on, and the error log says so.
